On Windows, the crash reason for an access violation or page error gives just the exception code and its name. It should also say whether the code was reading, writing or executing and at which address, when the system supplies that, after the existing text, so a null dereference is recognisable immediately.

In `onException`, the reason is built from `ExceptionCode` and `exceptionName(code)` alone. The exception record holds more for an access violation or an in-page error: `ExceptionInformation[0]` gives the kind of access and `ExceptionInformation[1]` the address that was accessed. The only address used now is `ExceptionAddress`, which goes into the `CrashJob` and is the faulting instruction, not the data it touched. A null dereference and a wild write therefore give the same reason.

I add a small helper, `accessVerb`, that maps the access kind to a word, and `onException` then appends that word and the address to the reason. Putting the detail inside the parentheses would change the text that any reader of the reason may already match, so I keep the present text as an unchanged prefix. Passing the detail separately would mean changing `CrashCallback`, which other code implements, and a suffix avoids that.

For a write through a null pointer, the present reason is "fatal exception 0xC0000005 (access violation)". The new one is "fatal exception 0xC0000005 (access violation), writing 0x0". A read of a member at offset 0x18 of a null object ends in ", reading 0x18". For a stack overflow `accessVerb` returns nullptr, so the text is the same as before and the second `snprintf` does not run, which matters because hardly any stack is left there.

The helper checks `NumberParameters` before it reads the array, since a record raised by software can carry the code without the parameters. An access kind other than 0, 1 or 8 also leaves the reason as it is. With a full 64-bit address, the longest access violation text is 75 characters, so it fits the 96-byte buffer. On x64, a non-canonical address is typically reported as a read of all ones, so that value is not always the real pointer. A test should pin down the suffix for a null write and a null read, and the unchanged text for an exception that is neither of the two kinds.

@@ -95,6 +95,26 @@
   }
 }
 
+// What the faulting instruction did to the address in ExceptionInformation[1]; null when the
+// exception is of another kind or does not say.
+const char* accessVerb(const EXCEPTION_RECORD& record) noexcept {
+  if ((record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+       record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) ||
+      record.NumberParameters < 2) {
+    return nullptr;
+  }
+  switch (record.ExceptionInformation[0]) {
+    case 0:
+      return "reading";
+    case 1:
+      return "writing";
+    case 8:
+      return "executing";
+    default:
+      return nullptr;
+  }
+}
+
 // Packs both arguments behind one pointer, since a thread procedure takes just one.
 struct CrashJob {
   const char* reason;
@@ -130,10 +150,19 @@
     const DWORD code = info->ExceptionRecord->ExceptionCode;
     startWatchdog(code);
     std::array<char, 96> reason{};
-    // An access violation gives "fatal exception 0xC0000005 (access violation)"; a longer text
-    // would be cut to fit.
-    std::snprintf(reason.data(), reason.size(), "fatal exception 0x%08lX (%s)",
-                  static_cast<unsigned long>(code), exceptionName(code));
+    // A write through a null pointer gives "fatal exception 0xC0000005 (access violation), writing
+    // 0x0"; a longer text would be cut to fit.
+    const int head = std::snprintf(
+        reason.data(), reason.size(), "fatal exception 0x%08lX (%s)",
+        static_cast<unsigned long>(code), exceptionName(code));
+    const char* verb = accessVerb(*info->ExceptionRecord);
+    if (verb != nullptr && head > 0 &&
+        static_cast<std::size_t>(head) < reason.size()) {
+      std::snprintf(reason.data() + head, reason.size() - head, ", %s 0x%llX",
+                    verb,
+                    static_cast<unsigned long long>(
+                        info->ExceptionRecord->ExceptionInformation[1]));
+    }
     CrashJob job{reason.data(), info->ExceptionRecord->ExceptionAddress};
     if (code == EXCEPTION_STACK_OVERFLOW) {
       // No stack is left here: the work runs on a thread of its own.
